The link between a component and CONFIG_DB covers an output as well as a level, but LinkedLevelFollowsConfigDb hands over an output callback that ignores its arguments. A broken LOGOUTPUT default, or an output change that does not reach the component, would therefore go unnoticed there. The tests should check that the default output is stored and delivered at link time, and that a later change to LOGOUTPUT arrives. They should also cover a component whose level and output are already stored: it must receive those values, under its own name, and the link must not overwrite them with the defaults.

LinkedLevelFollowsConfigDb calls Logger::linkToDbWithOutput for the component "other", but only half of that call is observed. The level callback pushes its value into seen, while the output callback is an empty lambda. The default "SYSLOG" is passed in, yet the test neither reads LOGOUTPUT back nor changes it. If the link stored a wrong output default, or dropped the output notification entirely, the assertions on seen would still hold.

The contract in logger.h is specific enough to test against. The callbacks run once at link time with the stored values, and the defaults are written when the key has no value yet. After that, the callbacks run on the settings thread at every change. A callback receives the component name and the new value. So there are two situations to cover: a fresh key, where the defaults apply, and a key with stored values, where the defaults must give way.

For the fresh key I extend the existing test rather than write a parallel one, because it already links "other" with both callbacks and already waits for the watcher. The output callback records into a second vector, seenOutput, under the same mutex m as the level callback, since either can run on the watcher's thread. Right after the link I read LOGOUTPUT from database 4 and expect "SYSLOG". That read has to come before the new HSET that sets LOGOUTPUT to "STDERR", otherwise it would say nothing about the default.

The polling loop currently leaves as soon as seen ends in "ERROR". LOGLEVEL is written before LOGOUTPUT, so keeping that condition could end the wait while the output change is still on its way, and the test would then be flaky. The loop therefore has to wait until both vectors end in their expected values. Its limit of 100 rounds of 20 ms can stay, because both writes go out back to back. The comment about unlinking also needs to cover both callbacks, as seenOutput is just as local as seen.

As an example, take LOGGER|other going from its defaults to "ERROR" and "STDERR". Under the present lines seen starts with "NOTICE" and ends with "ERROR", and the output value is discarded. Under the new lines seenOutput must also start with "SYSLOG" and end with "STDERR". If the watcher failed to deliver the output, today's test would pass, while the new one would run out its loop and fail on seenOutput.back().

I compare only the first and last entries, not the number of calls. The tests already accept that a change landing while a subscription starts may come twice, and the watcher may probably repeat an unchanged output when only the level moves. An exact count would pin down something the header does not promise.

The stored case gets its own test, because it needs the key filled before the link is made. It writes both "ERROR" and "STDERR" into LOGGER|stored, then links with the different defaults "NOTICE" and "SYSLOG". The first level entry must be "stored ERROR" and the first output entry "stored STDERR"; joining the component name to the value checks both callback arguments at once. If the defaults won, the entries would read "stored NOTICE" and "stored SYSLOG". Reading both fields back afterwards also catches a link that delivers the stored values but overwrites them in the database. I set both fields in advance, so the test does not depend on how a key with only one of them is treated.

Cleanup matters because Logger's state is shared between tests. The new test stops the settings thread and unlinks "stored" before it looks at its vectors. According to the header, callbacks are not running and will not run again once unlinkFromDb returns, so the reads after it need no lock. The callbacks themselves still take one, in case the watcher's first read overlaps with the link. The file's opening comment mentions only LOGLEVEL changes, so it should describe the output and the values stored in advance too.

@@ -1,7 +1,8 @@
 /*
  * Tests the logger's syslog output and its link to the LOGGER entries in CONFIG_DB, database 4.
  * The LoggerTest cases write lines and look for them in a SyslogCapture. The LoggerDbTest cases
- * link a component, change LOGLEVEL with redis().cli and wait for the watcher to apply it.
+ * link a component, change LOGLEVEL or LOGOUTPUT with redis().cli and wait for the watcher to
+ * apply it, or store both beforehand and check what the link delivers.
  * Logger's settings are static and outlive a test, so tests set the level they start from, and
  * those that link components stop or unlink what they started.
  */
@@ -87,9 +88,9 @@
     EXPECT_EQ(Logger::getMinPrio(), Logger::VOBS_INFO);
     EXPECT_EQ(redis().cli(4, {"HGET", "LOGGER|vobstest", "LOGLEVEL"}), "INFO");
 
-    std::vector<std::string> seen;
-    // The callback can run on the watcher's thread while the test reads seen, so both take this
-    // lock.
+    std::vector<std::string> seen, seenOutput;
+    // The callbacks can run on the watcher's thread while the test reads what they saw, so all of
+    // them take this lock.
     std::mutex m;
     Logger::linkToDbWithOutput(
         "other",
@@ -97,25 +98,37 @@
             std::lock_guard<std::mutex> l(m);
             seen.push_back(v);
         },
-        "NOTICE", [](std::string, std::string) {}, "SYSLOG");
+        "NOTICE",
+        [&](std::string, std::string v) {
+            std::lock_guard<std::mutex> l(m);
+            seenOutput.push_back(v);
+        },
+        "SYSLOG");
+    EXPECT_EQ(redis().cli(4, {"HGET", "LOGGER|other", "LOGOUTPUT"}), "SYSLOG");
     redis().cli(4, {"HSET", "LOGGER|vobstest", "LOGLEVEL", "DEBUG"});
     redis().cli(4, {"HSET", "LOGGER|other", "LOGLEVEL", "ERROR"});
+    redis().cli(4, {"HSET", "LOGGER|other", "LOGOUTPUT", "STDERR"});
     EXPECT_TRUE(waitForPrio(Logger::VOBS_DEBUG));
     for (int i = 0; i < 100; i++) {
         {
             // Held just for the check, so the callback can add a value during the sleep.
             std::lock_guard<std::mutex> l(m);
-            if (!seen.empty() && seen.back() == "ERROR") break;
+            bool levelDone = !seen.empty() && seen.back() == "ERROR";
+            bool outputDone = !seenOutput.empty() && seenOutput.back() == "STDERR";
+            if (levelDone && outputDone) break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // The callback refers to seen and m, which are local, so it must be unlinked before the test
-    // returns.
+    // The callbacks refer to seen, seenOutput and m, which are local, so they must be unlinked
+    // before the test returns.
     Logger::unlinkFromDb("other");
     std::lock_guard<std::mutex> l(m);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), "NOTICE");
     EXPECT_EQ(seen.back(), "ERROR");
+    ASSERT_FALSE(seenOutput.empty());
+    EXPECT_EQ(seenOutput.front(), "SYSLOG");
+    EXPECT_EQ(seenOutput.back(), "STDERR");
 }
 
 // A restarted server: the watcher says so once, connects again and applies
@@ -141,6 +154,33 @@
 }  // namespace
 
 namespace {
+
+TEST_F(LoggerDbTest, StoredLevelAndOutputWinOverDefaults) {
+    redis().cli(4, {"HSET", "LOGGER|stored", "LOGLEVEL", "ERROR", "LOGOUTPUT", "STDERR"});
+    std::vector<std::string> levels, outputs;
+    std::mutex m;
+    Logger::linkToDbWithOutput(
+        "stored",
+        [&](std::string component, std::string v) {
+            std::lock_guard<std::mutex> l(m);
+            levels.push_back(component + " " + v);
+        },
+        "NOTICE",
+        [&](std::string component, std::string v) {
+            std::lock_guard<std::mutex> l(m);
+            outputs.push_back(component + " " + v);
+        },
+        "SYSLOG");
+    // No callback runs once the component is unlinked, so the checks below need no lock.
+    Logger::stopLogger();
+    Logger::unlinkFromDb("stored");
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(levels.front(), "stored ERROR");
+    ASSERT_FALSE(outputs.empty());
+    EXPECT_EQ(outputs.front(), "stored STDERR");
+    EXPECT_EQ(redis().cli(4, {"HGET", "LOGGER|stored", "LOGLEVEL"}), "ERROR");
+    EXPECT_EQ(redis().cli(4, {"HGET", "LOGGER|stored", "LOGOUTPUT"}), "STDERR");
+}
 
 TEST_F(LoggerDbTest, UnlinkedComponentGetsNoMoreCallbacks) {
     std::atomic<int> gone{0}, kept{0};
